devado stats works out the time from connecting to the answer by subtracting two log timestamps. If the log's clock is set back in between, as at the end of summer time, the result is negative. It still goes into the median, the percentiles, the maximum and the Prometheus sum, so one such transaction can spoil the figures. These answers should still count as answers in the outcomes but stay out of the times. The table, the JSON and the Prometheus output should each say how many were left out, and the command's help should mention it. Reports on logs without such answers must not change.

Summarise takes every session with code 1 and an answer time and pushes `*o.answer_time - o.connect_time` into `answer_seconds`. Nothing checks the sign of that difference. Both times come from the log's own timestamps, which are local dates and times, so the difference is a real duration only while that clock runs forward. When the clock is set back between the connection and the answer, the answer carries the earlier timestamp and the difference falls below zero.

The obvious case is the night summer time ends. A session connects at 02:59:58, the clock goes back an hour, and the answer is logged at 02:00:01. The exchange took 3 seconds, but the log gives -3597. A manual or automatic clock correction does the same on a smaller scale. Log files named on the command line out of date order probably can too, since a session may be continued from one file into the next.

The damage shows in every format. Take three answers with the values 2, 3 and -3597. Today the vector holds all three, so the Prometheus sum is -3592 with a count of 3, and an average computed from those two is about minus twenty minutes. If the backdated answer is the only one, the table prints a maximum of -3597 for 1 answer, the JSON carries the same value, and the maximum gauge is -3597. None of these numbers describes anything the server did.

The right place to deal with this is Summarise, because all three printers read `answer_seconds` from the Summary. If the vector never receives a negative value, then the percentiles, the maximum, the sum and the count are all sound without a check of their own. Filtering in each printer would repeat the same condition three times and leave room for the formats to disagree.

I considered clamping the difference to zero, and I reject it. A zero looks like an answer within the same second, which is a real and common value at whole-second resolution, so the median would be pulled down by invented data. Adding an hour back is no better, because the log does not say how far the clock moved. The honest statement is that the duration is unknown. The comparison is therefore strictly below zero: a difference of exactly 0 remains a valid duration and stays in.

Dropping the value silently would be a new fault, though. A reader who sees 10 sessions under outcome 1 and only 9 answers beside the times would have no explanation. So the Summary gets a counter, `backdated_answers`, and each format reports it. The outcome and server counts are incremented before the duration is looked at, so the transaction is still counted as answered, which is correct: the host did get its answer.

With the values 2, 3 and -3597, the new code keeps 2 and 3 and sets the counter to 1. The Prometheus sum becomes 5 with a count of 2, and the maximum stays 3. With the single value -3597, `answer_seconds` is empty and the counter is 1. The table must not print "no answers" then, because there was one, so that branch picks a different text when the counter is not zero. The JSON gives null for the times, and the maximum gauge falls back to its existing 0.

I print the counter only when it is above zero, in all three formats. For the table that keeps the report short, since this is a rare condition. For the JSON and Prometheus output it means that a log without a backdated answer gives the same bytes as before, so a script that compares or parses the report strictly is not disturbed. The cost is that a Prometheus consumer sees no series at all, rather than a 0, until the first such answer appears. I accept that in exchange for unchanged ordinary output.

Placement needs some care in the Prometheus text. The samples of one metric have to stay together after their HELP and TYPE lines, so the new counter cannot sit between the summary's header and its sum and count. I put it right after the count line and before the maximum gauge. That splits one long stream expression in two, and the gauge's header then starts a statement of its own with the same text. In the JSON, the new member follows the times object or the null, as a sibling rather than inside it, because the null case has no object to hold it.

Some comments have to follow. The JSON comment says the field is null with no answers, and the Prometheus one says the sum and count are written even with no answers; both now depend on known durations, not on answers. The comment above Summarise has to say what happens to a negative difference. The footer of the command already explains that times come from the log's clock in whole seconds, so that is the natural sentence to extend with this rule.

There is a limit I should be clear about. A clock that is set forward makes a duration too long, and a small step back can make one too short while it stays at or above zero. Neither can be told from a slow or fast answer by the two timestamps alone, so I leave those values as they are. The negative difference is the one case where the log itself proves the duration wrong.

A test should feed a log where one answer is stamped before its connection next to ordinary ones, and check that outcome 1 counts them all, that the times cover the ordinary ones alone, and that each format reports 1 left out. A second log with only the backdated answer should give null in the JSON and a sum, count and maximum of 0 in Prometheus, and the table must not claim there were no answers. An answer in the same second as its connection should still count as 0 seconds. Finally, an ordinary log should show no trace of the new counter.

@@ -61,20 +61,32 @@
 struct Summary {
   std::map<std::string, uint64_t> by_outcome;
   std::map<std::string, std::map<std::string, uint64_t>> by_server;
-  std::vector<int64_t> answer_seconds;  // sorted
+  std::vector<int64_t> answer_seconds;  // sorted, none below zero
+  // Answers the log stamps before their session's first connection: its clock was set back in
+  // between (the end of summer time, a correction), so how long they took is not known. They count
+  // in the outcomes like any other answer, but add nothing to answer_seconds.
+  uint64_t backdated_answers = 0;
   uint64_t reconnects = 0;
 };
 
 // One pass over the sessions: each is counted once in by_outcome and once under its server. Only
-// answered sessions (code 1) that have an answer time add a duration, the answer time minus the
-// connect time in seconds. The final sort is what Percentile needs.
+// answered sessions (code 1) that have an answer time are timed: the duration is the answer time
+// minus the connect time in seconds. A difference below zero is no duration but a clock that was
+// set back, so it is counted in backdated_answers instead; zero is an answer within the same
+// second. The final sort is what Percentile needs.
 Summary Summarise(const LogStats& stats) {
   Summary s;
   for (const SessionOutcome& o : stats.sessions) {
     ++s.by_outcome[KeyOf(o)];
     ++s.by_server[o.server][KeyOf(o)];
     s.reconnects += static_cast<uint64_t>(o.reconnects);
-    if (o.code == 1 && o.answer_time) s.answer_seconds.push_back(*o.answer_time - o.connect_time);
+    if (o.code != 1 || !o.answer_time) continue;
+    const int64_t seconds = *o.answer_time - o.connect_time;
+    if (seconds < 0) {
+      ++s.backdated_answers;
+    } else {
+      s.answer_seconds.push_back(seconds);
+    }
   }
   std::sort(s.answer_seconds.begin(), s.answer_seconds.end());
   return s;
@@ -135,11 +147,17 @@
   }
   out << "Connect to answer, seconds (the log's clock counts whole seconds): ";
   if (s.answer_seconds.empty()) {
-    out << "no answers\n";
+    // Backdated answers are answers all the same: only their times are missing.
+    out << (s.backdated_answers ? "no answer with a known time\n" : "no answers\n");
   } else {
     out << "median " << Percentile(s.answer_seconds, 0.5) << ", p95 "
         << Percentile(s.answer_seconds, 0.95) << ", p99 " << Percentile(s.answer_seconds, 0.99)
         << ", max " << s.answer_seconds.back() << " (" << s.answer_seconds.size() << " answers)\n";
+  }
+  // Shown only when there are some: it explains why fewer answers are timed than were counted.
+  if (s.backdated_answers) {
+    out << "Answers stamped before their connection (the log's clock was set back), not timed: "
+        << s.backdated_answers << "\n";
   }
   out << "Damaged frames received: " << stats.damaged_frames << "\n"
       << "Frames joined from several reads: " << stats.split_frames
@@ -184,8 +202,8 @@
     first = false;
   }
   out << "},\"connect_to_answer_seconds\":";
-  // With no answers the field is null rather than an object of zeros; resolution 1 states that the
-  // times are whole seconds.
+  // With no timed answers the field is null rather than an object of zeros; resolution 1 states
+  // that the times are whole seconds.
   if (s.answer_seconds.empty()) {
     out << "null";
   } else {
@@ -195,6 +213,9 @@
         << ",\"p99\":" << Percentile(s.answer_seconds, 0.99)
         << ",\"max\":" << s.answer_seconds.back() << "}";
   }
+  // Present only when some answers were left out of the times; it stands beside the times, not in
+  // them, as they may be null.
+  if (s.backdated_answers) out << ",\"backdated_answers\":" << s.backdated_answers;
   out << ",\"damaged_frames\":" << stats.damaged_frames
       << ",\"split_frames\":" << stats.split_frames << ",\"merged_frames\":" << stats.merged_frames
       << ",\"reconnects\":" << s.reconnects << ",\"unattributed\":" << stats.unattributed
@@ -230,8 +251,8 @@
   out << "# HELP devado_connect_to_answer_seconds Time from connecting to the answer (whole "
          "seconds: the log's clock).\n"
          "# TYPE devado_connect_to_answer_seconds summary\n";
-  // The sum and count lines are written even with no answers (both 0), but the quantile lines need
-  // at least one answer.
+  // The sum and count lines are written even with no timed answers (both 0), but the quantile lines
+  // need at least one. Backdated answers are in none of them.
   int64_t sum = 0;
   for (const int64_t v : s.answer_seconds) sum += v;
   if (!s.answer_seconds.empty()) {
@@ -241,8 +262,16 @@
     }
   }
   out << "devado_connect_to_answer_seconds_sum " << sum << "\n"
-      << "devado_connect_to_answer_seconds_count " << s.answer_seconds.size() << "\n"
-      << "# HELP devado_connect_to_answer_max_seconds The longest time from connecting to the "
+      << "devado_connect_to_answer_seconds_count " << s.answer_seconds.size() << "\n";
+  // Written only when there are some, after the last line of the summary, whose lines must stay
+  // together.
+  if (s.backdated_answers) {
+    out << "# HELP devado_backdated_answers_total Answers stamped before their connection (the "
+           "log's clock was set back), not timed.\n"
+           "# TYPE devado_backdated_answers_total counter\n"
+        << "devado_backdated_answers_total " << s.backdated_answers << "\n";
+  }
+  out << "# HELP devado_connect_to_answer_max_seconds The longest time from connecting to the "
          "answer.\n"
          "# TYPE devado_connect_to_answer_max_seconds gauge\n"
       << "devado_connect_to_answer_max_seconds "
@@ -365,7 +394,8 @@
   stats->footer(
       "The log carries no session handle: records of sessions that ran at the same time are "
       "given to the oldest session they can continue. Times come from the log's clock, which "
-      "counts whole seconds. DATE as for devado log.");
+      "counts whole seconds. An answer stamped before its connection, as when that clock is set "
+      "back, counts as an answer but is left out of the times. DATE as for devado log.");
   // One or more paths, where folders and files may be mixed.
   stats->add_option("PATH", options->paths, "Log folder (VekLogs) or log files")->required();
   AddTimeRangeOptions(*stats, options->since, options->until);
